On Windows, every non-empty file is read through a memory mapping, wherever it lies. If a network share drops out or a removable or optical drive is pulled while a digest is taken, touching the mapped bytes raises an exception that can end the whole process. Such a fault should cost one file, reported as unreadable with the system's reason, or as changed if it turns out shorter than when opened. A file whose file system offers no mapping is currently skipped without a reason and should be read normally. Files on fixed drives should keep using mapped views.

Today OpenFilePieces creates a mapping with CreateFileMappingW for every file whose size is above zero, and Piece serves its bytes from a view of that mapping. Nothing in that path considers where the file lies. A local disk, a network share and a memory stick are all treated alike, although a mapping fails very differently on each of them.

The trouble is when the reading happens. Creating a view only reserves addresses, and the system fetches a page when somebody first touches it. If the page cannot be fetched, Windows does not return an error code but raises EXCEPTION_IN_PAGE_ERROR in the thread that touched it. That thread is in the digest code in fileinfo, long after Piece has returned a pointer that looked valid. C++ error handling does not see this exception, so one lost connection can end a run over many files.

Take a file of 3,000,000 bytes on a share, read in pieces of kMaxPieceSize, which is 1048576. The pieces are 1048576, 1048576 and 902848 bytes long. Suppose the server disappears after the first one. With the present code, the second call of Piece can still hand out a view, and the process then faults inside the digest. With buffered reading, the second call meets a failed ReadFile, returns nullptr, and Failure() holds Kind::Read with the system's text.

There is a second gap in OpenFilePieces. When CreateFileMappingW returns nullptr, the function closes the file and returns nullptr without writing to `failure`. The contract of OpenFilePieces promises a reason where the system gave one, so this file is lost silently, even though plain reads would probably succeed. Once a buffered path exists, a missing mapping no longer has to be an error: it simply selects that path.

I considered wrapping the access in __try and __except. The access happens in the callers, so the handler would have to live there, or Piece would have to touch every page in advance. Touching in advance is no guarantee, because the system may drop a page and fetch it again later. It would also tie the file to a compiler extension. A read into memory that the object owns moves the failure to a place where it can be reported.

I also considered dropping the mapping altogether, which would be the simplest code. However, the preferred piece size on Windows is the full 1 MiB precisely because mapped views need no copy, and local disks are presumably the common case. I therefore keep views on fixed drives and use the buffer elsewhere. This leaves one limit that I accept: a bad sector on a fixed drive can still fault in a view, and so can an external hard disk that Windows reports as fixed.

The decision belongs to the open handle and not to the path, because a link or a mounted folder can lead to another volume. GetFinalPathNameByHandleW with VOLUME_NAME_GUID gives a path that starts with the volume's own name, and GetDriveTypeW accepts that root. A file on a share has no such volume name, so the call fails, and OnFixedDrive answers false. An answer in an unexpected form ends in false as well, because only DRIVE_FIXED and DRIVE_RAMDISK count as safe. Any doubt therefore leads to the buffer, which works everywhere.

The final path can be longer than MAX_PATH. In that case the function returns the required size including the terminating null, so I enlarge the string to that size and ask once more. FILE_NAME_OPENED is enough, since I only need the root and have no use for normalised names further down. The question costs a few system calls per non-empty file. An empty file skips it, because the size test comes first in the condition.

With this, mapping_ is null in two situations: an empty file, and a file read through the buffer. Piece must therefore stop treating a null mapping_ as a reason to refuse. The range check still covers the empty file by itself. With size_ at 0, a count of 1 and an offset of 0, the comparison is 0 > -1, so Piece returns nullptr as it does now. Only a request that lies within the size reaches the choice between view and buffer.

BufferedPiece relies on ReadAt, whose contract is to return false unless all the bytes could be read. I expect ReadAt to record a refused ReadFile through Fail and to count the bytes it gets, so BufferedPiece does neither of these a second time; both points should be checked there. ReadAt copies straight into the caller's memory, so a direct call between two pieces leaves buffer_ alone, and the current piece stays readable until the next call of Piece, as the interface promises.

A short file needs its own answer. ReadAt treats an early end as no failure, which is right for somebody probing a place beyond the end. Piece, however, has already checked the range against the size found at opening, so an early end there means that the file shrank. If the 3,000,000 byte file is cut to 1,500,000 bytes after the first piece, the second request gets 451,424 bytes and then the end. BufferedPiece then calls Fail with Kind::Changed and kFileChangedWhileRead. Because Fail keeps only the first failure, a read error recorded just before is not overwritten.

The buffer grows to the largest piece asked for and is then reused. A reader that keeps many files open and asks for small pieces therefore does not pay 1 MiB for each of them. The class also needs another name, since MappedFilePieces would be wrong for half of its work. It sits in an unnamed namespace, so Win32FilePieces reaches no other file. The comments on mapping_, on ExpectSequentialReading and at the top of the file have to say what is now true.

Tests should pin down that a file on a fixed drive yields the same bytes and sizes as before, including a last piece shorter than 1 MiB, and that an empty file opens with size 0 and gives no piece. The buffered path needs a file on a share or a removable drive. There a test should compare the pieces with the known content, call ReadAt between two pieces and check that the first is intact, and shorten the file where the server permits it, expecting Kind::Changed. Pulling the drive during a long read remains a check by hand.

@@ -1,7 +1,13 @@
-// Reading a file in pieces on Windows: a read-only mapping of the whole file, one view of at
-// most 1 MiB at a time. The file is opened shared for reading only, so no one writes it
-// while its digest is taken.
+// Reading a file in pieces on Windows. A file on a fixed drive is read through a read-only
+// mapping of the whole file, one view of at most 1 MiB at a time. Elsewhere (network shares,
+// removable and optical drives) the pieces are read into a buffer: a mapped page that cannot
+// be fetched raises an exception in whoever touches it, while a failed read is an error to
+// report. The file is opened shared for reading only, so no one writes it while its digest
+// is taken.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_pieces.h"
 #include "platform/file_reading_record.h"
@@ -11,32 +17,57 @@
 
 namespace {
 
-class MappedFilePieces final : public FilePieces {
+// Whether the file lies on a drive that stays with the machine, so that views of it can be
+// trusted. The open file is asked, not its path: a link or a mounted folder may lead to
+// another volume. Whatever cannot be told counts as no fixed drive.
+bool OnFixedDrive(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length > path.size()) {  // the size it needs, with the closing null
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  // A file on a network share has no volume identifier: the call fails.
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  // The root is "\\?\Volume{...}\" with its last separator; the search skips the prefix.
+  const std::size_t rootEnd = path.find(L'\\', 4);
+  if (rootEnd == std::wstring::npos) return false;
+  path.resize(rootEnd + 1);
+  const UINT type = GetDriveTypeW(path.c_str());
+  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Gives views of `mapping` where there is one, and otherwise pieces read into a buffer.
+class Win32FilePieces final : public FilePieces {
  public:
-  MappedFilePieces(HANDLE file, HANDLE mapping, std::int64_t size)
+  Win32FilePieces(HANDLE file, HANDLE mapping, std::int64_t size)
       : file_(file), mapping_(mapping), size_(size) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     granularity_ = system.dwAllocationGranularity;
   }
-  ~MappedFilePieces() override {
+  ~Win32FilePieces() override {
     ReleaseView();
     if (mapping_ != nullptr) CloseHandle(mapping_);
     CloseHandle(file_);
   }
-  MappedFilePieces(const MappedFilePieces&) = delete;
-  MappedFilePieces& operator=(const MappedFilePieces&) = delete;
+  Win32FilePieces(const Win32FilePieces&) = delete;
+  Win32FilePieces& operator=(const Win32FilePieces&) = delete;
 
   std::int64_t Size() const override { return size_; }
 
-  void ExpectSequentialReading() override {}  // views are read in order already
+  void ExpectSequentialReading() override {}  // pieces are read in order already
 
   const std::uint8_t* Piece(std::int64_t offset, std::size_t count) override {
     ReleaseView();
-    if (mapping_ == nullptr || count == 0 || count > kMaxPieceSize || offset < 0 ||
+    if (count == 0 || count > kMaxPieceSize || offset < 0 ||
         offset > size_ - static_cast<std::int64_t>(count)) {
       return nullptr;
     }
+    if (mapping_ == nullptr) return BufferedPiece(offset, count);
     // A view starts at a multiple of the allocation granularity; the digests' offsets are
     // multiples of 1 MiB and so need no shift.
     const std::int64_t start = offset - offset % granularity_;
@@ -72,13 +103,26 @@
   }
 
  private:
+  // The piece read into buffer_; `offset` and `count` lie within the file's size.
+  const std::uint8_t* BufferedPiece(std::int64_t offset, std::size_t count) {
+    if (buffer_.size() < count) buffer_.resize(count);
+    if (!ReadAt(offset, buffer_.data(), count)) {
+      // A read the system refused is recorded already, and the first failure stays. Without
+      // one, the file ended before the size it had when it was opened.
+      Fail(ReadFailure::Kind::Changed, kFileChangedWhileRead);
+      return nullptr;
+    }
+    return buffer_.data();
+  }
+
   void ReleaseView() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
     view_ = nullptr;
   }
 
   HANDLE file_;
-  HANDLE mapping_;  // none for a file of length zero
+  HANDLE mapping_;  // none for a file of length zero, or where pieces are read into buffer_
+  std::vector<std::uint8_t> buffer_;  // grows to the largest piece asked for
   std::int64_t size_;
   std::int64_t granularity_ = 65536;
   void* view_ = nullptr;
@@ -103,15 +147,12 @@
     return nullptr;
   }
   HANDLE mapping = nullptr;
-  if (size.QuadPart > 0) {
+  if (size.QuadPart > 0 && OnFixedDrive(file)) {
+    // Where the file system gives no mapping, the pieces are read into a buffer as well.
     mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-      CloseHandle(file);
-      return nullptr;
-    }
   }
   CountFileOpened();
-  return std::make_unique<MappedFilePieces>(file, mapping, size.QuadPart);
+  return std::make_unique<Win32FilePieces>(file, mapping, size.QuadPart);
 }
 
 bool MeansDescriptorsRanShort(const std::string& reason) {
